The calculator's fields accept a pasted number only as bare digits. An address copied from a disassembler or source file, such as 0x28A0B4, $28A0B4, 28A0B4h or 0x28A0B4UL, is marked as not a number, and so is 2,662,580 in the decimal field. Pasting should accept these notations, ignore blanks around them, write hexadecimal letters in upper case, and drop excess leading zeros instead of cutting off the end. A page and offset such as 28:1A34, pasted into either of those two fields, should set all four address fields. Any other text should paste as it does now.

The constructor binds two events for every field: wxEVT_TEXT, which runs Convert with the field's change handler, and wxEVT_CHAR, which goes to Form_KeyPress. The Filtered function maps a to h to upper case and turns keys outside its set into ignoredKey. That takes care of typing. Nothing handles wxEVT_TEXT_PASTE, so clipboard text goes into the control just as another program wrote it, and only the conversion afterwards judges it.

That judgement is strict. HexVal throws std::invalid_argument for anything but digits, and DecimalVal throws it when std::from_chars stops before the end of the text. Both are right for a reader of numbers. The result, though, is that the most common ways of writing an address elsewhere fail here. Pasting 0x28A0B4 into the phone address field leaves that text in place, and the error line says Not a number, just as it does for 28G.

The length limit makes it worse. SetMaxLength(10) counts the prefix and the leading zeros as well. A tool that prints 64-bit values gives 0x000000000028A0B4, and the control keeps only 0x00000000, so the significant digits are gone. A decimal number with separators can suffer in the same way: 4,294,967,295 has 13 characters, of which the field keeps ten.

I could make the readers more tolerant instead, so that HexVal skips a prefix. HexVal belongs to the core, however, and other code may rely on it being strict. It would also leave the prefix in a field that holds ten characters, so the zeros would still push out the digits. Cleaning the text before it enters the field solves both problems, and the field then shows the plain digits that typing produces.

I also do not want to clean up inside the wxEVT_TEXT handler. It runs for every key, and rewriting the field there would move the caret and interfere with someone halfway through a number. A paste is a single event with a complete text, so that is where the notation can be recognised. If I do not recognise it, I call event.Skip() and the control pastes as it does today, which keeps the present error for text such as 28G.

For hexadecimal I use a small table of what may stand before and after the digits: nothing, 0X with an optional U, L or UL, a dollar sign, &H, and a trailing H. The text is converted to upper case first, so one spelling of each is enough and the digits come out in the case that Filtered gives to typed letters. A bare 28a0b4 therefore also becomes 28A0B4, which is a small visible change. At least one digit must remain between the two marks, so H alone stays what it is now, not a number.

The decimal field needs different rules, because an H or 0x has no place there. It accepts plain digits, or groups of three joined by one and the same separator: comma, full stop, apostrophe, blank or underscore. The first group has one to three digits and must not begin with zero, so 0.125 is not read as 125. A text such as 1.234 is read as 1234, which I accept because the field holds whole numbers only. A hexadecimal notation pasted there is still refused, since silently changing the radix would be a surprise.

The recognised digits replace the selection, as in an ordinary paste, through WriteText, which Form_KeyPress probably already relies on for corrected letters. WriteText raises wxEVT_TEXT, so the existing Convert binding does the arithmetic without a second path. I am not sure that every platform applies the maximum length to WriteText, so I work out the room left beside the unselected text myself. Only the excess leading zeros go first; if the digits are still too many, the end is cut, as the control does now.

A page with its offset is the natural way to copy a location for this calculator, and today the colon makes it unreadable. I accept it only in Page and Offs. The same spelling can also mean a segment and an offset, and pasting into one of these two fields is what says that a page is meant. For the same reason the offset must not exceed 3FFF and the page must not exceed 3FF, the last page of a 24-bit address. Outside these limits the text is left to the control and shows up as an error.

The pair has to rewrite the very field that received the paste. As I know from the class, typed_ names the field that was changed last, and that field is never rewritten meanwhile. I therefore set typed_ to nullptr before ShowAddress. This should also suit the next key: Offs_Change works from pageBefore_, the page when typing into the field began, and with no remembered field the next key should count as a new beginning. I still have to confirm that in Convert. ShowFaults then clears any earlier error marks on the four address fields, and the caret goes to the end, where a paste would leave it.

Here is one address in full. Today 0x28A0B4 pasted into an empty phone address field stays as 0x28A0B4, HexVal throws, and the page, offset and fullflash fields do not follow. Afterwards the field holds 28A0B4, which is page A2 and offset 20B4. From 0x000000000028A0B4 the sixteen digits lose six zeros and become 000028A0B4, ten characters with the same value. In the decimal field, 2,662,580 becomes 2662580, and L16 shows 28A0B4.

For the pair, 28:1A34 pasted into Page is not a number today. Afterwards page 28 times 4000 plus 1A34 gives the phone address A1A34, and the fullflash field follows from it and the corrected base. Pasting 28:5A34 changes nothing compared with today, because that offset lies beyond a page. Page_Change masks the offset with the same 3FFF, so I let it use the constant that limits the pasted offset; its value stays as it is.

The class declaration stays as it is, so the text handling consists of free functions in the unnamed namespace, and the part that needs members is a lambda in the constructor. The clipboard is opened through wxClipboardLocker, which closes it again on every return. If it cannot be opened or holds no text, the function returns an empty string, no notation matches, and the control does its own paste.

A test should put each notation on the clipboard, paste, and check both the field and one linked field. It should cover the sixteen-digit number with leading zeros, a paste over a selection, and 28:1A34 in Page and in Offs followed by a typed key. It should also pin the refusals: H, 28G, 0.125 in the decimal field, and a pair with an offset of 4000. The existing expectations about the error texts should hold, since text that is not recognised takes the same way as before.

@@ -1,5 +1,7 @@
 #include "shell/calculator/calc166.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -7,8 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/calculator.h"
@@ -23,12 +28,48 @@
 
 constexpr int ignoredKey = 14;
 
+constexpr std::size_t fieldLength = 10;  // characters
+
+// The last page of the 24-bit address space, and the last offset within a page.
+constexpr std::uint32_t lastPage = 0x3FF;
+constexpr std::uint32_t lastOffs = 0x3FFF;
+
+// How other programs write a hexadecimal number: what stands before and after its digits, in upper case.
+struct Notation {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Notation notations[] = {{"", ""},     {"0X", ""}, {"0X", "U"}, {"0X", "L"},
+                                  {"0X", "UL"}, {"$", ""},  {"&H", ""},  {"", "H"}};
+
 // The character that a key types: letters up to H (in upper case), digits, control characters; ignoredKey for
 // all others.
 int Filtered(int key) {
   if (key >= 'a' && key <= 'h') return key - 32;
   const bool kept = key < 32 || (key >= 'A' && key <= 'H') || (key >= '0' && key <= '9');
   return kept ? key : ignoredKey;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper case only.
+bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'A' && c <= 'F'); }
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return upper;
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::uint32_t DecimalVal(const std::string& text) {
@@ -40,7 +81,36 @@
   return value;
 }
 
+// The digits of a decimal number, which may stand in groups of three ("2,662,580"); nothing for other texts.
+std::optional<std::string> DecimalDigits(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("0123456789");
+  if (text.empty() || first == 0) return {};
+  std::string digits(text.substr(0, first));
+  if (first == std::string_view::npos) return digits;
+  const char separator = text[first];
+  const bool isGrouped = std::string_view(",.' _").find(separator) != std::string_view::npos;
+  if (!isGrouped || first > 3 || text.front() == '0') return {};
+  for (std::size_t at = first; at < text.size(); at += 4) {
+    const std::string_view group = text.substr(at + 1, 3);
+    if (text[at] != separator || group.size() != 3 || !std::ranges::all_of(group, IsDecimalDigit)) return {};
+    digits += group;
+  }
+  return digits;
+}
+
 std::uint32_t HexOf(const wxTextCtrl& field) { return HexVal(Utf8(field.GetValue())); }
+
+// The digits of a hexadecimal number in one of the notations, in upper case; nothing for other texts.
+std::optional<std::string> HexDigits(std::string_view text) {
+  const std::string number = Upper(text);
+  for (const auto& [before, after] : notations) {
+    const std::size_t around = before.size() + after.size();
+    if (number.size() <= around || !number.starts_with(before) || !number.ends_with(after)) continue;
+    const std::string digits = number.substr(before.size(), number.size() - around);
+    if (std::ranges::all_of(digits, IsHexDigit)) return digits;
+  }
+  return {};
+}
 
 // What is wrong with the number that `read` reads; nothing if it is one.
 template <typename Read>
@@ -55,6 +125,46 @@
   return {};
 }
 
+// The hexadecimal number in the text; nothing if there is none or if it is above `last`.
+std::optional<std::uint32_t> HexUpTo(std::uint32_t last, std::string_view text) {
+  const auto digits = HexDigits(text);
+  if (!digits || FaultOf([&] { return HexVal(*digits); })) return {};
+  const std::uint32_t value = HexVal(*digits);
+  if (value > last) return {};
+  return value;
+}
+
+// A page and the offset in it, written with a colon between them ("28:1A34"); nothing for other texts.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> PageAndOffset(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const auto page = HexUpTo(lastPage, Trimmed(text.substr(0, colon)));
+  const auto offs = HexUpTo(lastOffs, Trimmed(text.substr(colon + 1)));
+  if (!page || !offs) return {};
+  return std::pair(*page, *offs);
+}
+
+// Empty if the clipboard holds no text or cannot be opened.
+std::string ClipboardText() {
+  const wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return {};
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return {};
+  return Utf8(data.GetText());
+}
+
+// Replaces the selection by the digits. If they are too many for the field, leading zeros go first.
+void InsertDigits(wxTextCtrl& field, std::string digits) {
+  long from = 0;
+  long to = 0;
+  field.GetSelection(&from, &to);
+  const std::size_t kept = field.GetValue().length() - static_cast<std::size_t>(to - from);
+  const std::size_t room = fieldLength - std::min(fieldLength, kept);
+  const std::size_t excess = digits.size() > room ? digits.size() - room : 0;
+  digits.erase(0, std::min(excess, digits.find_first_not_of('0')));
+  field.WriteText(Wx(digits.substr(0, room)));
+}
+
 }  // namespace
 
 Calc166::Calc166(wxWindow* parent, const Messages& messages, Dump dump)
@@ -64,13 +174,34 @@
       messages_(messages),
       dump_(std::move(dump)) {
   SetIcons(ProgramIcons());
+  // Pastes a number in any known notation. Returns false for other texts: the control pastes them itself.
+  const auto paste = [this](wxTextCtrl& target) {
+    const std::string clipboard = ClipboardText();
+    const std::string_view text = Trimmed(clipboard);
+    if (&target == Page || &target == Offs) {
+      if (const auto place = PageAndOffset(text)) {
+        typed_ = nullptr;  // the target, too, gets a new text
+        ShowAddress(FromPage(place->first, place->second, CorrBase()));
+        ShowFaults();
+        target.SetInsertionPointEnd();
+        return true;
+      }
+    }
+    const auto digits = &target == L10 ? DecimalDigits(text) : HexDigits(text);
+    if (!digits) return false;
+    InsertDigits(target, *digits);
+    return true;
+  };
   auto* sheet = new wxPanel(this);
   const auto field = [&](wxTextCtrl*& text, Text caption, void (Calc166::*change)()) {
     auto* label = new wxStaticText(sheet, wxID_ANY, wxString());
     text = new wxTextCtrl(sheet, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-    text->SetMaxLength(10);
+    text->SetMaxLength(fieldLength);
     text->Bind(wxEVT_TEXT, [this, text, change](wxCommandEvent&) { Convert(*text, change); });
     text->Bind(wxEVT_CHAR, &Calc166::Form_KeyPress, this);
+    text->Bind(wxEVT_TEXT_PASTE, [paste, text](wxClipboardTextEvent& event) {
+      if (!paste(*text)) event.Skip();
+    });
     return Field{text, label, caption};
   };
   const Field fields[] = {field(Page, Text::Page, &Calc166::Page_Change),
@@ -204,7 +335,7 @@
 }
 
 // The typed offset may carry into the page, so an offset above 3FFF does not count twice.
-void Calc166::Page_Change() { ShowAddress(FromPage(HexOf(*Page), HexOf(*Offs) & 0x3FFF, CorrBase())); }
+void Calc166::Page_Change() { ShowAddress(FromPage(HexOf(*Page), HexOf(*Offs) & lastOffs, CorrBase())); }
 
 // Each key changes the offset in the page that was there before the first one.
 void Calc166::Offs_Change() { ShowAddress(FromPage(HexVal(Utf8(pageBefore_)), HexOf(*Offs), CorrBase())); }
